When the hourly bonus is shown again after a card has been turned, that card still has its old face up, with only its amount cleared. It also no longer dims when another card is picked. In addition, a shake that is cut short leaves a card slightly out of place. We want each new showing to offer all the cards face down, with their own picture, tint, dimming and position, and a card that has not been turned yet should report no drawn face. Otherwise the choice does not look fresh, and the old pick stands out.

OnEnable prepares a card for a showing, but of everything that Show changes on the card's face it resets only the label, through rewardText->text(""). Show, on the other hand, changes more than the label. It replaces the Image's sprite, sets its colour and overwrites the Button's disabledColor with normalColor. I see nothing in OnEnable, or in the end of OnDisable, that gives those three back. Unless some other code rebuilds the cards between showings, which I think is unlikely and still has to be checked, a turned card comes back with its old face and an empty amount.

The disabledColor change matters as much as the picture. Show makes the two colours equal so that the turned card stays bright while the others dim. Once that has happened, the same card stays bright on the next showing even when the player picks a different one, so two cards look chosen. The existing comment in Show about clearing the tint of an earlier showing already accepts that such leftovers exist, but it deals only with the next face and not with the face-down card.

Position has a similar problem. The idle shake moves the anchored position and loops without end, so killing it leaves the card wherever it had swung to. Trigger kills it and starts a stronger shake, and by its documentation a shake comes back to the value it finds at the start. The stronger shake therefore returns the card to the displaced point. The end of OnDisable repairs the width scale but not the position, so the offset can carry over into later showings.

The remedy is to remember how the card was laid out and give that back. I record the anchored position in OnEnable, before the idle shake is created. I record the sprite, colour and disabledColor in Show, immediately before they are overwritten. Recording the picture that late is deliberate: if the code that builds a card assigns its sprite after the component is enabled, the value that counts is still the one on the card when it turns.

FlipCard's declaration has no members for these values and this work stays within the implementation, so they live in a file-local unordered_map keyed by the card. OnEnable creates a fresh entry and OnDisable erases it. That keeps the map down to the cards on screen, and it avoids holding sprites for hidden cards or leaving an entry behind for a destroyed one. The lifecycle puts OnDisable before OnDestroy, so the erase also covers a card that is destroyed while it is up.

I considered restoring in OnEnable instead. That would need the saved values to outlive the hidden period, and then something would have to clean up after cards that never return. OnDisable already puts the width scale back for the next showing, so it is the natural place for the rest. By then the card is being hidden, so the player does not see the face disappear. The label and the drawn face stay as they are until the next OnEnable, so code that reads them after the dialog closes still gets the result.

Take a card with three faces, at anchored position (0, 0), with the default disabledColor of (0.784, 0.784, 0.784, 0.502), which draws face 2. Today the next showing starts with flippedSprite[2], an empty label, a disabledColor equal to normalColor and drawnFace() still at 2. With the change it starts with its own sprite and colour, disabledColor is (0.784, 0.784, 0.784, 0.502) again, and drawnFace() is -1, which is what the header promises for a card that is not turned.

For the position, suppose the idle shake has swung that card to (4, -3) when the tap arrives. Today the stronger shake starts at (4, -3) and settles there. With the change, Trigger first sets the position back to (0, 0), so the shake swings around (0, 0) and ends there. A card that is never tapped gets its position back in OnDisable instead.

Some cases need care. A card without a RectTransform has no recorded position, and a card that was never turned has no recorded picture, so each saved value is optional and only the ones present are written back. A card hidden after its picture has changed but before it pays is covered too, because Show has recorded the picture by then. I leave flipCardReward alone, since its enum has no value for an unturned card. The draw, the amount on the label and the payout do not change.

A test should turn a card, let the dialog close, show it again and compare the sprite, colour, disabledColor and anchored position with the values from before the first showing, and expect drawnFace() to be -1. A second test should tap while the idle shake is off centre and check where the card settles. HourlyBonusTest already calls Trigger on several cards, so it is a good home for both. The comment about an earlier tint also has to change, because a face without its own colour now only replaces the tint of the face-down card.

@@ -3,11 +3,13 @@
  * prepares the card and starts an idle shake. A tap then runs Trigger, Turn, Show and Pay in that
  * order, each tween's completion starting the next stage. The card's tweens are linked to its
  * object, and nothing is stored until Pay. The tap locks all the cards found, so one choice
- * settles the showing.
+ * settles the showing. OnDisable lays the card face down again, in its place, for the next one.
  */
 #include "rewards/FlipCard.h"
 
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
@@ -29,6 +31,41 @@
 
 using namespace engine;
 
+namespace {
+
+// How a card was laid out. The position is read when the showing starts, the rest just before the
+// card's face replaces it, so a card that was not turned has only a position here.
+struct LaidOut {
+    std::optional<Vector2> position;
+    std::optional<Sprite> sprite;
+    std::optional<Vector4> color;
+    std::optional<Vector4> disabledColor;
+};
+
+// OnEnable makes a card's entry and OnDisable removes it, so no picture is held for a hidden card.
+std::unordered_map<const FlipCard*, LaidOut> laidOutCards;
+
+// A killed shake leaves the card wherever it had swung to.
+void MoveToPlace(const FlipCard& card) {
+    const auto found = laidOutCards.find(&card);
+    if (found == laidOutCards.end() || !found->second.position) return;
+    if (RectTransform* rect = card.rectTransform.get()) rect->anchoredPosition(*found->second.position);
+}
+
+void TurnFaceDown(const FlipCard& card) {
+    const auto found = laidOutCards.find(&card);
+    if (found == laidOutCards.end()) return;
+    const LaidOut& laid = found->second;
+    if (Image* image = card.targetImage.get()) {
+        if (laid.sprite) image->sprite(*laid.sprite);
+        if (laid.color) image->color(*laid.color);
+    }
+    Button* b = card.button.get();
+    if (b && laid.disabledColor) b->disabledColor = *laid.disabledColor;
+}
+
+}  // namespace
+
 void FlipCard::OnEnable() {
     tappedThisShowing_ = false;
     paid_ = false;
@@ -44,6 +81,11 @@
     rectTransform = GetComponent<RectTransform>();
     targetImage = GetComponent<Image>();
     if (rewardText) rewardText->text("");
+    face_ = -1;
+    // Read before the idle shake below starts to move the card.
+    LaidOut& laid = laidOutCards[this];
+    laid = LaidOut{};
+    if (rectTransform) laid.position = rectTransform->anchoredPosition();
     if (RectTransform* rect = rectTransform.get())
         UiTweens::ShakeAnchorPos(*rect, 2.f, 5.f, 5, 90.f, false, false)
             .SetLoops(-1, LoopType::Yoyo)
@@ -62,7 +104,10 @@
         // squeezed.
         scale.x = 1.f;
         rect->transform().localScale(scale);
-    }
+        MoveToPlace(*this);
+    }
+    TurnFaceDown(*this);
+    laidOutCards.erase(this);
 }
 
 void FlipCard::DisableEveryCard() {
@@ -83,8 +128,9 @@
     RectTransform* rect = rectTransform.get();
     if (!rect) return;
     // The idle shake loops without end and moves the same rectangle, so it is removed before the
-    // stronger one starts.
+    // stronger one starts. That one ends where it began, so the card is first put in its place.
     UiTweens::Kill(*rect);
+    MoveToPlace(*this);
     if (audioSource && shakeClip) audioSource->PlayOneShot(shakeClip);
     UiTweens::ShakeAnchorPos(*rect, 1.f, 10.f, 100, 90.f, false, false).SetLink(gameObject()).OnComplete([this] {
         Turn();
@@ -110,16 +156,23 @@
 void FlipCard::Show(int face) {
     face_ = face;
     flipCardReward = static_cast<FlipCardReward>(face);
+    // What the face replaces is kept here until OnDisable puts it back.
+    LaidOut& laid = laidOutCards[this];
     if (Image* image = targetImage.get()) {
+        laid.sprite = image->sprite();
+        laid.color = image->color();
         if (face < static_cast<int>(flippedSprite.size())) image->sprite(flippedSprite[static_cast<std::size_t>(face)]);
-        // A face without its own colour is shown in plain white, which also clears the tint of an
-        // earlier showing.
+        // A face without its own colour is shown in plain white, not in the tint of the face-down
+        // card.
         image->color(face < static_cast<int>(flippedColor.size()) ? flippedColor[static_cast<std::size_t>(face)]
                                                                   : Vector4(1.f));
     }
     if (rewardText) rewardText->text(std::to_string(rewardAmounts[static_cast<std::size_t>(face)]));
     // The turned card stays bright while the others dim.
-    if (Button* b = button.get()) b->disabledColor = b->normalColor;
+    if (Button* b = button.get()) {
+        laid.disabledColor = b->disabledColor;
+        b->disabledColor = b->normalColor;
+    }
 }
 
 Routine FlipCard::Pay() {
